In the prompt tests, input too large for the pipe ends the whole test process with SIGPIPE once the prompt has its answer and the read end closes. Such input should simply leave the rest unwritten, and oversized input should be covered by cases.

PromptWith writes its input from a second thread and closes fds[0] once the prompt has answered. The comment there says that this unblocks a writer with input left over. That is only half true: a write to a pipe without a reader also raises SIGPIPE, whose default action terminates the process. The check `if (n <= 0) break;` is meant to handle the failed write, but it never gets to run. The table's largest inputs are about 5000 bytes, which normally fit in a Linux pipe, so the fault is latent and would hit whoever adds a larger case.

I block SIGPIPE in the writer thread with pthread_sigmask. The signal from a failed write goes to the thread that called write, so the mask is needed only there. It stays pending and disappears with the thread, while write returns -1 with EPIPE and the existing check leaves the loop. Ignoring SIGPIPE with signal() would also work, but it changes the disposition for the whole process, and I would have to restore it. Draining the pipe after the prompt would avoid the signal too, but it would make the comment about unblocking the writer pointless and read data that no case needs.

Take 2 MiB of "a" and a line end. A pipe holds 64 KiB by default on Linux with 4 KiB pages, so the writer blocks while the prompt takes its 4096 bytes. Today, closing fds[0] then kills the test program before writer.join() returns. With the signal blocked, a write that is cut short may first return a partial count, the next one fails with EPIPE, the thread ends, and the answer is 4096 times "a". For "3\n" followed by 2 MiB of "a", the answer is "3" in the same way.

Both inputs belong in the ReadsOneLine table, because they pin the long line and the early line end while the writer is still busy. The size has to stay well above the pipe's capacity, otherwise the cases would pass without touching this path. Inputs that fit are written in full as before, since the mask has no effect on a successful write. The signal functions need signal.h, and the comment at the close should say what really stops the writer.

@@ -7,6 +7,7 @@
 #include "application/v3/application.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -71,6 +72,13 @@
   // The writer runs in its own thread, so input larger than the pipe buffer cannot block before
   // the prompt reads it.
   std::thread writer([&] {
+    // A write after the read end is closed raises SIGPIPE, which would end the whole test
+    // process. With the signal blocked in this thread, write fails with EPIPE instead and the
+    // loop stops.
+    sigset_t sigpipe;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr), 0);
     size_t off = 0;
     while (off < input.size()) {
       ssize_t n = write(fds[1], input.data() + off, input.size() - off);
@@ -84,7 +92,7 @@
   Fixture f;
   f.app.SetInput(fds[0]);
   std::string answer = f.app.Prompt(text);
-  close(fds[0]);  // unblocks a writer with input left over
+  close(fds[0]);  // a writer with input left over now fails with EPIPE and stops
   writer.join();
   EXPECT_EQ(f.out.str(), text);
   return answer;
@@ -242,6 +250,9 @@
       {std::string(5000, 'a') + "\n", std::string(4096, 'a')},
       {std::string(4095, 'a') + "\r\n", std::string(4095, 'a')},
       {std::string(4096, 'a'), std::string(4096, 'a')},
+      // More than a pipe holds, so the writer has input left over when the prompt has answered.
+      {std::string(size_t{1} << 21, 'a') + "\n", std::string(4096, 'a')},
+      {"3\n" + std::string(size_t{1} << 21, 'a'), "3"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PromptWith(c.input), c.want) << c.input.substr(0, 20);
